When a request uses a method its path does not accept, the 405 only says "not a method this path takes". The client is left to guess which method would work. The same happens with the 413 "this request takes no body": it does not mention that another method on the same path may read one. Both reasons should keep their present wording and go on to name the common HTTP methods that would be accepted there, or would take a body. Where there is none to name, the text stays as it is. Statuses and connection handling must not change.

Two refusals in Rule tell the client what is wrong but not what would be right. When router.Find returns no route but sets known, the reason is the fixed text "not a method this path takes". When a route is found, the request has a body and route->admit is empty, the reason is the fixed text "this request takes no body". In both cases the router holds the missing half of the answer, and Rule has the router and the path in hand.

The obvious place for the accepted methods of a 405 is an Allow header. A Ruling carries only a status, a reason, a close flag and a route, so it has no room for a header, and I don't want to widen that struct for this. The reason is the one text that Rule controls, and the door probably puts it in the answer. I therefore extend the reason and leave an Allow header for a time when Ruling itself changes.

Router offers no list of the methods on a path. Its table is private, and Find answers for one method at a time. So I ask Find about a short constant list of common methods, kMethods, and collect those that get a route. This has an advantage over reading the table directly: Find applies its own rules for prefixes, for route order and for HEAD on GET routes, so the list agrees with what a retried request would meet. A second matching loop here could drift away from those rules.

One helper, MethodsTaken, serves both refusals. For the 405 it accepts any route that Find returns. For the 413 its withBody argument also demands that route->admit is set, which is the same condition Rule uses to decide whether a body may come. The request's own method cannot turn up in either list. In the 405 case Find has just returned nothing for it, and in the 413 case its route has just been seen to have no admit.

Take a path with a GET route only, and send it a DELETE. Today the result is status 405 with "not a method this path takes". With the change the status is still 405, and the reason becomes "not a method this path takes; it takes GET, HEAD". HEAD appears because GET routes are declared to answer HEAD too, and I expect Find to be where that is honoured; that still has to be checked.

Now take a path where GET reads no body and POST has an admit, and send it a GET that brings a body. Today the result is 413 with "this request takes no body" and close set to true. With the change the status and the close flag are the same, and the reason becomes "this request takes no body; on this path a body goes with POST". If no method in kMethods takes a body on that path, MethodsTaken returns an empty string and the sentence ends where it ends now.

The same fallback covers a path whose only route is registered under a method outside kMethods: the 405 then keeps its bare text and does not end in an empty list. If such a route stands beside a GET route, the reason names GET and says nothing of the other. I accept that, because the routes here are probably all GET or POST, and the list is easy to extend. The names come out in the order of kMethods, so their order in the text for a given path does not depend on the order in which routes were added.

The cost is up to seven more calls to Find, made only once a request is already being refused, so a request that a route takes pays nothing. I also build the text from constants alone and do not repeat the request's method or path in it. The set of possible reasons thus stays small, which helps if anything groups refusals by their text. The 404 keeps "no such thing here", since an unknown path has no methods to name.

Tests should pin down the 405 reason for a GET-only path and for a path with both GET and POST, together with the unchanged status and close flag. They should also check the 413 reason twice: on a path where POST takes a body, and on one where no method does, which must give exactly the old sentence. Any existing test that compares either reason in full, on a path with methods to name, would need a look; because the old wording remains the start of the new text, a check on that beginning still holds.

@@ -1,6 +1,7 @@
 #include "server/RequestPolicy.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace server {
 namespace {
@@ -11,6 +12,8 @@
 constexpr int kTooLarge = 413;
 constexpr int kHeadersTooLarge = 431;
 constexpr std::size_t kMostLengthDigits = 18;
+// The methods a refusal may name, in the order it names them.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
 
 Ruling Refused(int status, std::string reason, bool close) {
     Ruling ruling;
@@ -18,6 +21,38 @@
     ruling.reason = std::move(reason);
     ruling.close = close;
     return ruling;
+}
+
+// Those of kMethods that have a route for the path, parted by commas; withBody, only those whose
+// route reads a body. Empty when there is none.
+std::string MethodsTaken(const Router& router, const std::string& path, bool withBody) {
+    std::string methods;
+    for (const char* method : kMethods) {
+        bool known = false;
+        const Route* route = router.Find(method, path, known);
+        if (route == nullptr || (withBody && !route->admit)) {
+            continue;
+        }
+        if (!methods.empty()) {
+            methods += ", ";
+        }
+        methods += method;
+    }
+    return methods;
+}
+
+// Why a method is refused on a path known under another, and which would do.
+std::string WrongMethodReason(const Router& router, const std::string& path) {
+    const std::string reason = "not a method this path takes";
+    const std::string methods = MethodsTaken(router, path, false);
+    return methods.empty() ? reason : reason + "; it takes " + methods;
+}
+
+// Why a body is refused by a route that reads none, and which methods of its path take one.
+std::string NoBodyReason(const Router& router, const std::string& path) {
+    const std::string reason = "this request takes no body";
+    const std::string methods = MethodsTaken(router, path, true);
+    return methods.empty() ? reason : reason + "; on this path a body goes with " + methods;
 }
 
 // A Content-Length beyond most; a malformed one is the library's to refuse.
@@ -64,11 +99,13 @@
     bool known = false;
     const Route* route = router.Find(request.method, request.path, known);
     if (route == nullptr) {
-        return known ? Refused(kNotAllowed, "not a method this path takes", body)
-                     : Refused(kNotFound, "no such thing here", body);
+        if (known) {
+            return Refused(kNotAllowed, WrongMethodReason(router, request.path), body);
+        }
+        return Refused(kNotFound, "no such thing here", body);
     }
     if (body && !route->admit) {
-        return Refused(kTooLarge, "this request takes no body", true);
+        return Refused(kTooLarge, NoBodyReason(router, request.path), true);
     }
     Ruling ruling;
     ruling.route = route;
